The two pack benchmarks are only worth comparing if they measure the same way, yet each one fetches the pack, sets its byte total and chooses its unit and clock separately. The closing ratio then looks both up by names typed again as strings, so renaming a benchmark function makes the ratio disappear without a compile error. Please have the shared setup and each reported name stated once, and simplify how the reporter keeps its times. Reported names, filters, run order, units, throughput figures and the ratio line must stay as they are.

The two benchmark functions exist to be compared, but nothing in the code ties their settings together. BM_PackReader_LoadAll and BM_InfoZipUnzip_ExtractAll each begin by calling Pack() and end with the same SetBytesProcessed call. Each also has its own BENCHMARK line with kMillisecond and UseRealTime. If someone changes the unit on one side only, the program still compiles and still prints a ratio, but that ratio no longer means what it says.

The names are a second form of the same duplication. BENCHMARK turns the function's identifier into the reported name, and PrintRatio repeats both names as string literals. Suppose I rename BM_PackReader_LoadAll to BM_PackReader_LoadEverything and forget the literal. The reporter then stores the time under the new name, Time("BM_PackReader_LoadAll") finds nothing and returns 0, the test reader > 0 fails, and the ratio line is silently missing. The compiler cannot catch this.

I want one small record per side, holding the reported name and the function to run, and I want both the registration and the ratio to read from it. A struct SContender with two constants, Reader and Unzip, does that. PrintRatio asks for Time(Reader) and Time(Unzip), so the string it looks up is the string the benchmark is registered with. Renaming a function without updating its record becomes a compile error, and changing the name in the record changes the registration and the lookup together.

The BENCHMARK macro does not fit this, because it derives the name from the identifier and registers at static initialisation. benchmark::RegisterBenchmark takes the name as an argument and accepts a lambda, so a loop over the two records can register both with one chain of Unit and UseRealTime. The lambda fetches the pack, calls the side's function with it, and then sets the bytes processed. A shared constant for the names alone would be smaller, but it would leave the clock, the unit and the byte total written twice.

The benchmark functions therefore take the pack as a second parameter and keep only their own work. Their timed loops do not change, and the wrapper stays outside those loops, so it adds nothing to an iteration. SetBytesProcessed still runs after the loop has finished, when state.iterations() holds the final count. With 50 iterations and a pack.bytes of 4000000, the total is 200000000 bytes before and after. On the unzip side the spawn file actions are still destroyed before the total is set.

Registration moves from static initialisation into main, so its position matters. It has to come before RunSpecifiedBenchmarks, and I place it after the argument check, so a run rejected for an unrecognised argument returns without registering anything. The loop goes through Reader first and Unzip second, which matches the order of the present BENCHMARK lines, so the console table keeps its order. The names are the same strings the macro produces, so an existing --benchmark_filter expression selects the same benchmarks.

The reporter's bookkeeping is also more elaborate than it needs to be. It keeps m_Median and m_Single, guards the second with a check on the first, and then searches both in Time with the median preferred. The benchmark library reports the iteration runs of a benchmark before its aggregates, so a median always arrives after the times it should replace. One map is enough: iteration runs and the median write to the same entry, and the last write is the one wanted.

Take three repetitions of one benchmark at 12, 11 and 10 ms. Today m_Single ends at 10, m_Median holds 11, and Time returns 11. With a single map the entry goes through 12, 11 and 10 and then becomes 11 when the median arrives, so Time again returns 11. The mean and standard deviation are aggregates with other names, so they are skipped in both versions. Without repetitions a single run of 12 ms is stored and returned either way.

A benchmark excluded by a filter never reaches ReportRuns, so its name has no entry. Time must still return 0 in that case, because PrintRatio relies on it to suppress the line. I keep a find rather than indexing the map, which also lets Time remain const. The single map does rely on the library's reporting order where the old guard did not, so I state that order in the comment beside the assignment.

There is no unit test I would add for this, since the program is itself a measurement. What deserves checking is a plain run, a run with --benchmark_repetitions=3, and a run filtered to one side. The first two should list both benchmarks under their present names in milliseconds, show bytes per second for each, and end with the ratio. The filtered run should print no ratio. With repetitions, the printed ratio should equal the quotient of the two median rows, within the rounding of the table.

@@ -106,9 +106,8 @@
     return pack;
 }
 
-void BM_PackReader_LoadAll(benchmark::State& state)
-{
-    const SBenchPack& pack = Pack();
+void BM_PackReader_LoadAll(benchmark::State& state, const SBenchPack& pack)
+{
     for (auto _ : state) {
         // Init and Done sit inside the loop so each iteration opens the pack afresh, as unzip
         // does.
@@ -123,15 +122,10 @@
         }
         CPackReader::Done();
     }
-    state.SetBytesProcessed(state.iterations() * pack.bytes);
-}
-// Real time, not CPU time: unzip works in a child process whose CPU use the benchmark thread would
-// not see, and both benchmarks use the same measure.
-BENCHMARK(BM_PackReader_LoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_InfoZipUnzip_ExtractAll(benchmark::State& state)
-{
-    const SBenchPack& pack = Pack();
+}
+
+void BM_InfoZipUnzip_ExtractAll(benchmark::State& state, const SBenchPack& pack)
+{
     // -qq silences unzip's messages, -P gives it the password CPackReader uses, -p writes entries
     // to stdout; the list is built once, outside the timed loop.
     std::vector<std::string> args = {"unzip", "-qq", "-P", CPackReader::PackPassword, "-p", pack.path};
@@ -157,9 +151,34 @@
             state.SkipWithError("unzip failed");
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(state.iterations() * pack.bytes);
-}
-BENCHMARK(BM_InfoZipUnzip_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One side of the comparison: the name it is reported under and the function that times it.
+struct SContender
+{
+    const char* name;
+    void (*run)(benchmark::State&, const SBenchPack&);
+};
+
+constexpr SContender Reader = {"BM_PackReader_LoadAll", BM_PackReader_LoadAll};
+constexpr SContender Unzip = {"BM_InfoZipUnzip_ExtractAll", BM_InfoZipUnzip_ExtractAll};
+
+// Registers both sides with the same pack, byte total, unit and clock, so their figures compare
+// directly.
+void RegisterContenders()
+{
+    for (const SContender& contender : {Reader, Unzip}) {
+        const auto run = contender.run;
+        const auto onPack = [run](benchmark::State& state) {
+            const SBenchPack& pack = Pack();
+            run(state, pack);
+            state.SetBytesProcessed(state.iterations() * pack.bytes);
+        };
+        // Real time, not CPU time: unzip works in a child process whose CPU use the benchmark
+        // thread would not see.
+        benchmark::RegisterBenchmark(contender.name, onPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 // Keeps the console output and remembers each benchmark's median (or its
 // single time when not repeated) for the closing ratio.
@@ -169,13 +188,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
-            // With repetitions a median aggregate arrives; without them only the iteration run
-            // does, and Time prefers the median when both are stored.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_Median[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && !m_Median.count(name))
-                m_Single[name] = run.GetAdjustedRealTime();
+            // The library reports a benchmark's iteration runs before its aggregates, so with
+            // repetitions the median replaces their times; without them the single time stays.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_Time[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -184,21 +200,18 @@
     {
         // Time gives 0 for a benchmark that never reported, for example one left out by
         // --benchmark_filter, and the ratio is then not printed.
-        const double reader = Time("BM_PackReader_LoadAll"), unzip = Time("BM_InfoZipUnzip_ExtractAll");
+        const double reader = Time(Reader), unzip = Time(Unzip);
         if (reader > 0 && unzip > 0)
             std::printf("pack load time ratio, CPackReader / unzip: %.3f (goal <= 1.0)\n", reader / unzip);
     }
 
 private:
-    double Time(const std::string& name) const
+    double Time(const SContender& contender) const
     {
-        if (auto it = m_Median.find(name); it != m_Median.end())
-            return it->second;
-        if (auto it = m_Single.find(name); it != m_Single.end())
-            return it->second;
-        return 0;
-    }
-    std::map<std::string, double> m_Median, m_Single;
+        const auto it = m_Time.find(contender.name);
+        return it != m_Time.end() ? it->second : 0;
+    }
+    std::map<std::string, double> m_Time;
 };
 
 } // namespace
@@ -208,6 +221,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterContenders();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
